The curve detection tests check the fraction along the track at one interior point of a track that is always 10 long. None of them has two tracks near the ball at once. A wrong fraction on a track of another length, a wrong result just past a track's end, or a choice that depends on creation order would go unnoticed, although the climb relies on these values. Please cover a shorter track, including a ball slightly beyond either end, and two tracks one above the other, where the nearer spline must be reported. The existing checks should stay as they are.

The `Channel` helper builds a straight half-tube track and always gives its spline the control points 0, 5 and 10 along x. Its callers can choose the position and the yaw, but not the length. Any fraction read in these tests is therefore a fraction of 10, and a detection that divided by a fixed 10 instead of the spline's own length would still pass.

The second gap is the choice between tracks. `CurveDetectionSystem` promises the nearest point among the track splines whose colliders are near the ball, and the word nearest only means something when there are at least two candidates. If the system kept the first or the last spline it found, a scene with a single candidate could not reveal it.

I start with the helper, because both gaps need tracks of different lengths. `Channel` gets a third parameter, `aLength`, which defaults to 10.0f, and the middle control point becomes half of it. With the default, the points are still 0, 5 and 10, so calls such as `Channel({0, 0, 0})` build the same track as before. I considered passing a whole list of control points instead, but these cases only need straight tracks, and a list would make each call harder to read.

The fraction test uses a track that starts at x = 2 and is 4 long, so it ends at x = 6. A ball at x = 5 should read (5 - 2) / 4 = 0.75. On the only track that the helper can build now, the same start and the same ball give (5 - 2) / 10 = 0.3. The two values are far enough apart that a tolerance of 1e-2 clearly separates a correct division from one by a fixed length.

The same test also covers the ends. At x = 1.6 the ball is 0.4 before the start, and at x = 6.4 it is 0.4 past the end. The nearest points are the end points at x = 2 and x = 6, with fractions 0 and 1. The ball also sits 0.3 below the axis, so the distance is the square root of 0.16 + 0.09, which is 0.5. These expectations follow from the documented meaning of `mTF`, which is 0 at the spline's start and 1 at its end.

I have to be careful that the ball is still detected beyond an end, because the search looks for colliders within 1 of the ball. From 0.4 past the end, the closest part of the channel is the bottom of its rim, 0.7 lower, so it is about 0.81 away. That is inside the search radius and outside the ball's own radius of 0.5, so the channel is found without touching the ball. A ball much further out would read 999 instead, which is a different behaviour.

For two tracks, I place a short channel 1.4 above a long one. With the ball at y = -0.3, the bottom of the lower channel is at y = -1 and the bottom of the upper one is at y = 0.4, so each is 0.7 from the ball's centre. Both colliders are in reach and equally close, while the splines are 0.3 and 1.7 away. Only a comparison of the distances to the splines picks the lower track for the right reason. At x = 4 the lower track gives a fraction of 0.4, whereas the upper one, which starts at x = 2 and is 4 long, would give 0.5.

Creation order must not decide the result, so I build a second pair 20 further along x with the upper track created first. Reusing one place would mean switching the first pair off between the cases. Separate places avoid that, and the ball can simply be moved through `ball.body->Position`, as is already done elsewhere in these tests. At x = 24 the expected values are the same as at x = 4, but the spline pointer must be that of the second lower track.

A last case lifts the ball to y = 1.1 inside the upper channel of the first pair. The expected result is then the upper spline, at distance 0.3 and fraction 0.5. The lower channel is out of reach there, so this case does not compare two candidates. It shows that the result follows the ball to another track and that the upper track is detectable at all.

Each new case steps three frames after the ball is placed, in keeping with the opening comment. That comment speaks of one channel and one reading per test, so it has to be reworded. Both new tests loop over a table, so I add a `SCOPED_TRACE` that names the ball's position and makes a failure traceable to its row. The detection itself needs no change, because these cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks what track detection writes into the clamber skill: the spline, the distance to it, the
- * fraction along it and the nearest point. Each test places a weightless ball near a half-tube
- * channel and steps three frames before reading the results.
+ * fraction along it and the nearest point. Each test places a weightless ball near one or more
+ * half-tube channels and steps three frames after every placement before reading the results.
  */
 #include "gameplay/systems/CurveDetectionSystem.h"
 
@@ -22,9 +22,9 @@
 
 class CurveDetectionTest : public GameplayTest {
 protected:
-    /// A straight channel of radius 1 along the spline's own x from 0 to 10, its generator
-    /// at `aAt` turned `aYaw` degrees about y.
-    Platform::Spline& Channel(const glm::vec3& aAt, float aYaw = 0.0f) {
+    /// A straight channel of radius 1 along the spline's own x from 0 to `aLength`, its
+    /// generator at `aAt` turned `aYaw` degrees about y.
+    Platform::Spline& Channel(const glm::vec3& aAt, float aYaw = 0.0f, float aLength = 10.0f) {
         // The spline is a child of the generator's object, so the position and yaw set here carry
         // over to it.
         Platform::SceneObject& track = Create("Track");
@@ -33,7 +33,7 @@
         track.AddComponent<Platform::HalfTubeGenerator>().radius = 1.0f;
         Platform::SceneObject& splineObject = Create("Spline", &track.Transform());
         auto& spline = splineObject.AddComponent<Platform::Spline>();
-        spline.ControlPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+        spline.ControlPoints({{0, 0, 0}, {0.5f * aLength, 0, 0}, {aLength, 0, 0}});
         return spline;
     }
 };
@@ -51,6 +51,30 @@
     EXPECT_NEAR(ball.clamber->nearestPoint.y, 0.0f, 1e-3f);
 }
 
+TEST_F(CurveDetectionTest, TheFractionCoversTheTracksOwnLengthAndStopsAtItsEnds) {
+    struct Case {
+        float ballX;
+        float fraction;
+        float nearestX;
+        float distance;
+    };
+    // The track runs from x = 2 to x = 6. The outer balls are 0.4 beyond an end and 0.3 below
+    // the axis, so 0.5 from the end point; the channel's rim is still within the search radius.
+    const Case cases[] = {
+        {1.6f, 0.0f, 2.0f, 0.5f}, {5.0f, 0.75f, 5.0f, 0.3f}, {6.4f, 1.0f, 6.0f, 0.5f}};
+    Platform::Spline& spline = Channel({2, 0, 0}, 0.0f, 4.0f);
+    Ball ball = MakeBall({5, -0.3f, 0}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball at x = " << c.ballX);
+        ball.body->Position({c.ballX, -0.3f, 0});
+        world.Step(3);
+        EXPECT_EQ(ball.clamber->nearestSpline.Get(), &spline);
+        EXPECT_NEAR(ball.clamber->mTF, c.fraction, 1e-2f);
+        EXPECT_NEAR(ball.clamber->nearestPoint.x, c.nearestX, 2e-2f);
+        EXPECT_NEAR(ball.clamber->distnacneToSpline, c.distance, 2e-2f);
+    }
+}
+
 TEST_F(CurveDetectionTest, AwayFromAnyTrackTheDistanceReads999AndTheLastSplineIsKept) {
     Platform::Spline& spline = Channel({0, 0, 0});
     Ball ball = MakeBall({5, -0.3f, 0}, false);
@@ -63,6 +87,34 @@
     EXPECT_EQ(ball.clamber->distnacneToSpline, 999.0f);
     EXPECT_EQ(ball.clamber->nearestSpline.Get(), &spline);
     EXPECT_FALSE(ball.clamber->IsCanUse());
+}
+
+TEST_F(CurveDetectionTest, OfTwoTracksTheOneWithTheNearerSplineIsMeasured) {
+    // Two pairs of a long track and a short one 1.4 above it, created in opposite orders.
+    Platform::Spline& lower = Channel({0, 0, 0});
+    Platform::Spline& upper = Channel({2, 1.4f, 0}, 0.0f, 4.0f);
+    Channel({22, 1.4f, 0}, 0.0f, 4.0f);
+    Platform::Spline& lowerMadeLast = Channel({20, 0, 0});
+    struct Case {
+        glm::vec3 ball;
+        Platform::Spline* nearest;
+        float fraction;
+    };
+    // At y = -0.3 the bottoms of both channels are 0.7 from the ball, so both are candidates and
+    // only the distance to the splines (0.3 and 1.7) decides. At y = 1.1 the ball is in the upper
+    // channel, out of reach of the lower one.
+    const Case cases[] = {{{4, -0.3f, 0}, &lower, 0.4f},
+                          {{24, -0.3f, 0}, &lowerMadeLast, 0.4f},
+                          {{4, 1.1f, 0}, &upper, 0.5f}};
+    Ball ball = MakeBall({4, -0.3f, 0}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << c.ball.x << ", " << c.ball.y);
+        ball.body->Position(c.ball);
+        world.Step(3);
+        EXPECT_EQ(ball.clamber->nearestSpline.Get(), c.nearest);
+        EXPECT_NEAR(ball.clamber->distnacneToSpline, 0.3f, 2e-2f);
+        EXPECT_NEAR(ball.clamber->mTF, c.fraction, 1e-2f);
+    }
 }
 
 TEST_F(CurveDetectionTest, OnlyAHalfTurnAboutYIsTakenIntoAccount) {
